When the tests that check that a child dies with its starter fail, they say too little to act on. If the holder cannot be started, prints no process id, or the tool run does not finish or prints the wrong output, the failure shows little more than a false condition or a bare conversion exception. The failure should state the system's error, what the process printed and how it ended.

The holder part of this test has two weak spots. `CreateProcessW` sits directly inside `ASSERT_TRUE`, so a refused start is reported as false, and the Windows error code that explains it is lost. After that, the first line from the pipe goes through `ASSERT_FALSE(line.empty())` and straight into `std::stoll`. Because `startup.hStdOutput` and `startup.hStdError` are both `write_end`, that line can just as well be an error message from the holder as a process id.

Suppose the holder writes "cannot start" and exits with code 1. Today the line is not empty, so the assertion passes, `std::stoll` throws `std::invalid_argument`, and the exception leaves the function without the text that explains the problem. With the new lines the assertion fails with: the holder printed "cannot start" and ended with code 1. If the holder exits with code 3 and prints nothing, today's failure only says that `line.empty()` is true, while the new one adds the empty output and code 3.

For the start, I store the result and call `GetLastError` in the very next statement, before any message is built, so that nothing in the assertion can overwrite the error. The message gives the number and the text from `std::system_category()`. For the id, I keep `std::stoll` and wrap it in `ASSERT_NO_THROW` instead of writing a stricter digit check. A stricter check could reject a line that passes today, for example one with a carriage return at its end, and the aim is a better report, not a different condition. The emptiness check stays as its own assertion.

The report is a lambda that is streamed into both assertions, so it runs only when one of them fails and a passing run does not wait for it. It has to wait for the holder, because the pipe can close, or a message can arrive, shortly before the process has really ended, and an exit code read too early would be misleading. The wait is limited to 10000 milliseconds, the same limit as the wait after `TerminateProcess`, and a holder that outlasts it is reported as still running. `GetExitCodeProcess` can fail too, so that case gets its own wording instead of a misleading 0.

The `QProcess` part has the same problem in a smaller form. A failed `waitForFinished` now adds `errorString()`. The output is read into a variable before the check, because `readAllStandardOutput` consumes it and a second call for the message would return nothing. If the tool prints only "ran", without a line before it, `endsWith("\nran\n")` is false today and the actual text is gone. The new failure shows that text, the standard error and the value of `tool_exit_code`, which is meant for a tool that has ended, as this one has by then. The expected values do not change, so no further test is needed.

@@ -90,16 +90,28 @@
   startup.hStdOutput = write_end;
   startup.hStdError = write_end;
   PROCESS_INFORMATION holder{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                             folder_of(temp).c_str(), &startup, &holder));
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                      folder_of(temp).c_str(), &startup, &holder);
+  const DWORD start_error = GetLastError();
+  ASSERT_TRUE(started) << "Windows error " << start_error << ": "
+                       << std::system_category().message(static_cast<int>(start_error));
   CloseHandle(write_end);
   std::string line;
   char c = 0;
   DWORD read = 0;
   while (ReadFile(read_end, &c, 1, &read, nullptr) && read == 1 && c != '\n') line += c;
   CloseHandle(read_end);
-  ASSERT_FALSE(line.empty());
-  const std::int64_t grandchild = std::stoll(line);
+  // The holder's errors share the pipe with its output, so the line can be a message instead of an id.
+  const auto holder_report = [&] {
+    const std::string report = "the holder printed \"" + line + "\" and ";
+    if (WaitForSingleObject(holder.hProcess, 10000) != WAIT_OBJECT_0) return report + "is still running";
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(holder.hProcess, &exit_code)) return report + "ended with an unknown code";
+    return report + "ended with code " + std::to_string(exit_code);
+  };
+  ASSERT_FALSE(line.empty()) << holder_report();
+  std::int64_t grandchild = 0;
+  ASSERT_NO_THROW(grandchild = std::stoll(line)) << holder_report();
   EXPECT_FALSE(process_ends(grandchild, 200ms));
 
   TerminateProcess(holder.hProcess, 1);
@@ -118,8 +130,12 @@
   quorvane::platform::prepare_tool_process(tool);
   tool.start(QString::fromStdWString(windows_tool("windows_probe").wstring()), {"args", "ran"});
   quorvane::platform::tool_process_started(tool);
-  ASSERT_TRUE(tool.waitForFinished(10000));
-  EXPECT_TRUE(tool.readAllStandardOutput().endsWith("\nran\n"));
+  ASSERT_TRUE(tool.waitForFinished(10000)) << "the tool did not finish: " << tool.errorString().toStdString();
+  const QByteArray output = tool.readAllStandardOutput();
+  EXPECT_TRUE(output.endsWith("\nran\n"))
+      << "the tool ended with code " << quorvane::platform::tool_exit_code(tool)
+      << "\nstandard output: " << output.toStdString()
+      << "\nstandard error: " << tool.readAllStandardError().toStdString();
 
   expect_grandchild_dies_with_holder(L"hold-tool");
 }
